The word-splitting tests check the two halves of `WordTokens` unevenly. Several cases compare only the words, others only the ids, and none checks that a word is the text of the ids stored beside it. A split that pairs a word with the wrong ids could therefore pass, although word timestamps depend on that pairing. Please make the tests of non-empty splits check the words, their ids and the agreement between them, with failures reported at the calling line. Please also cover directly how pieces are glued into words, including multi-byte characters and invalid bytes.

`WordTokens` holds two parallel vectors, and its declaration promises that `words[i]` is the text made by the ids in `wordTokens[i]`. Word timestamps call `splitToWordTokens`, so they probably rely on that pairing to place each word in time. A split with correct words but misplaced ids would give the right text and the wrong times, which is harder to notice than a wrong word.

The present tests cover this pairing only in part. The helper `wordsOf` returns `split.words` and discards the ids, and both the comma case and the Japanese case on spaces go through it. The special-id case with " Hellold" compares only words. The cases with only special ids, with the invalid byte and with the clean-up do the opposite and compare only `wordTokens`.

The comma case shows the weakness. For the ids 9, 8, 9 the present check expects the words "a" and ", a" and nothing more. If the splitter returned those words with the ids {9, 8} and {9}, the check would still pass. Once the ids are compared too, the expected value is {9} and {8, 9}, so the wrong grouping fails at once.

The first step is to state the missing half in each of these cases. The expected values follow from the vocabulary that the tests use. The ids 50364, 1, 3, 50365 belong to three words, so the ids are {50364}, {1, 3} and {50365}. The ids 50258 and 50364 decode to "<|startoftranscript|>" and "<|0.00|>".

Literal expectations for both halves still leave the relation between them implicit. I therefore want a check of the contract itself, which decodes the ids of each word and compares the result with the word. It also protects against a mistake in the expectations, because a wrong word copied from a wrong result no longer agrees with its ids.

I write that check as a function, `wordsMatchTheirIds`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for each failure, and the reader would have to search for the test that called it. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message gives the word index, the word and the decoded text.

The function compares the two sizes before it indexes anything. If the splitter returned more words than id lists, a loop over the words would read past the end of `wordTokens`. With the size check first, such a result becomes an ordinary failure that gives both counts. The leading `::` in `::testing` is needed because `vostrane::testing` exists and would be found first.

Decoding goes through the wrapper that the caller passes in, not through one that the function builds itself. This matters for the clean-up case, where `cleaned` wraps a tokenizer that drops a blank before a full stop. The words there come from that tokenizer, so their ids have to be decoded by the same one. In the other cases `wrapper()` builds an equivalent wrapper from `tokenizer_` on each call, so passing a new one is harmless.

The clean-up case needs some care with its expected words. For the ids 9, 19, 7, 10, 11 the whole text becomes "a.ü", but each run is decoded alone, so the words are "a", " ", "." and "ü". When the last id is missing, the run with id 10 lies past the end of the shortened text and is dropped. Both halves should then have three entries, and the present check shows that only for the ids.

An unfinished character at the end without the clean-up behaves differently, and I want that pinned as well. For the ids 9, 10 the whole text is "a" followed by U+FFFD, and the run for id 10 decodes to U+FFFD at the same scalar position. By the rule for `splitTokensOnUnicode`, it is then a piece of its own and is kept. Next to the clean-up case, this shows that an unfinished run is dropped only when the whole text has no replacement character at that position.

Gluing pieces into words is the other part where text and ids can drift apart, because two vectors must grow together. I test `splitTokensOnSpaces` directly and not through `splitToWordTokens`. The latter first guesses a language from the text, and with inputs this short I do not want the expectations to depend on that guess.

A small table suits these inputs, since each row has the same shape of ids, words and grouped ids. The ids 3, 9 start without a blank and give the single word "lda". The ids 1, 220, 3 give " Hello" and " ld", with {220, 3} as the second group. The ids 1, 10, 11, 4 append a two-id "ü" to " Hello" before the comma starts its own word, and the ids 1, 14, 2 keep the replacement character with " Hello". `SCOPED_TRACE` prints the ids of the failing row.

Two more gluing checks belong beside existing cases. The combining accent and the "ü" after "e" form three unicode pieces, but none of the later pieces begins with a blank or is punctuation, so on spaces they are one word with the ids {12, 13, 10, 11}. With the clean-up, the "ü" joins the full stop, and the words are "a", " " and ".ü". In both cases the decoded ids reproduce the glued text.

Once the comma and Japanese cases keep the whole split, `wordsOf` has no purpose, so I remove it. If it stayed, it would be an unused function in an anonymous namespace, which many warning settings report. The existing expectations remain with the same values, and the new ones follow from the declared splitting rules and the fake vocabulary. The tokenizer itself needs no change. The empty input keeps its two emptiness checks, because there is no pair to compare.

@@ -14,7 +14,22 @@
   return WhisperTokenizerWrapper(noxtal::tokenizers::TokenizerWrapper(std::make_shared<const FakeTokenizer>(std::move(tokenizer))));
 }
 
-std::vector<std::string> wordsOf(const WordTokens& split) { return split.words; }
+// Checks the contract of WordTokens: one list of ids per word, and every word the text that its
+// own ids decode to. Returned as a result so that a failure is reported at the caller's line.
+::testing::AssertionResult wordsMatchTheirIds(const WhisperTokenizerWrapper& wrapper, const WordTokens& split) {
+  if (split.words.size() != split.wordTokens.size()) {
+    return ::testing::AssertionFailure() << split.words.size() << " words but " << split.wordTokens.size()
+                                         << " lists of ids";
+  }
+  for (std::size_t i = 0; i < split.words.size(); ++i) {
+    const std::string decoded = wrapper.decode(split.wordTokens[i]);
+    if (decoded != split.words[i]) {
+      return ::testing::AssertionFailure() << "word " << i << " is \"" << split.words[i]
+                                           << "\" but its ids decode to \"" << decoded << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WhisperTokenizerSpecialIds, ComeFromTheVocabularyWithFallbacksForMissingTexts) {
   FakeTokenizer moved = whisperLikeTokenizer();
@@ -84,16 +99,23 @@
   const WordTokens split = wrapper().splitToWordTokens(std::vector<int>{1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(split.words, (std::vector<std::string>{" Hello", " world", ",", " how?!", "."}));
   EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{1}, {2, 3}, {4}, {5, 6}, {7}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), split));
   // A comma followed by a blank trims to one punctuation scalar and starts a word.
-  EXPECT_EQ(wordsOf(wrapper().splitToWordTokens(std::vector<int>{9, 8, 9})),
-            (std::vector<std::string>{"a", ", a"}));
+  const WordTokens comma = wrapper().splitToWordTokens(std::vector<int>{9, 8, 9});
+  EXPECT_EQ(comma.words, (std::vector<std::string>{"a", ", a"}));
+  EXPECT_EQ(comma.wordTokens, (std::vector<std::vector<int>>{{9}, {8, 9}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), comma));
 }
 
 TEST_F(WordSplitting, SpecialIdsStartWordsAndAloneGiveSpaceSplitting) {
   const WordTokens split = wrapper().splitToWordTokens(std::vector<int>{50364, 1, 3, 50365});
   EXPECT_EQ(split.words, (std::vector<std::string>{"<|0.00|>", " Hellold", "<|0.02|>"}));
+  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{50364}, {1, 3}, {50365}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), split));
   const WordTokens onlySpecial = wrapper().splitToWordTokens(std::vector<int>{50258, 50364});
+  EXPECT_EQ(onlySpecial.words, (std::vector<std::string>{"<|startoftranscript|>", "<|0.00|>"}));
   EXPECT_EQ(onlySpecial.wordTokens, (std::vector<std::vector<int>>{{50258}, {50364}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), onlySpecial));
   const WordTokens empty = wrapper().splitToWordTokens(std::vector<int>{});
   EXPECT_TRUE(empty.words.empty());
   EXPECT_TRUE(empty.wordTokens.empty());
@@ -103,9 +125,17 @@
   const WordTokens split = wrapper().splitTokensOnUnicode(std::vector<int>{9, 10, 11, 9});
   EXPECT_EQ(split.words, (std::vector<std::string>{"a", "\xC3\xBC", "a"}));
   EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{9}, {10, 11}, {9}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), split));
   // A replacement character that the whole text holds too is a piece of its own.
   const WordTokens invalid = wrapper().splitTokensOnUnicode(std::vector<int>{9, 14, 9});
+  EXPECT_EQ(invalid.words, (std::vector<std::string>{"a", "\xEF\xBF\xBD", "a"}));
   EXPECT_EQ(invalid.wordTokens, (std::vector<std::vector<int>>{{9}, {14}, {9}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), invalid));
+  // So is the first half of a character at the end of the input: the whole text ends in one too.
+  const WordTokens unfinished = wrapper().splitTokensOnUnicode(std::vector<int>{9, 10});
+  EXPECT_EQ(unfinished.words, (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(unfinished.wordTokens, (std::vector<std::vector<int>>{{9}, {10}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), unfinished));
 }
 
 // Positions are counted in scalars: a combining mark decoded alone is a character of its own,
@@ -114,6 +144,12 @@
   const WordTokens split = wrapper().splitTokensOnUnicode(std::vector<int>{12, 13, 10, 11});
   EXPECT_EQ(split.words, (std::vector<std::string>{"e", "\xCC\x81", "\xC3\xBC"}));
   EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{12}, {13}, {10, 11}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), split));
+  // On spaces the three pieces are one word.
+  const WordTokens glued = wrapper().splitTokensOnSpaces(std::vector<int>{12, 13, 10, 11});
+  EXPECT_EQ(glued.words, (std::vector<std::string>{"e\xCC\x81\xC3\xBC"}));
+  EXPECT_EQ(glued.wordTokens, (std::vector<std::vector<int>>{{12, 13, 10, 11}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), glued));
 }
 
 // The clean-up shortens the whole text (" ." becomes "."), so the running position passes its
@@ -123,17 +159,55 @@
   t.cleanUp();
   const WhisperTokenizerWrapper cleaned = wrap(t);
   const WordTokens split = cleaned.splitTokensOnUnicode(std::vector<int>{9, 19, 7, 10, 11});
+  EXPECT_EQ(split.words, (std::vector<std::string>{"a", " ", ".", "\xC3\xBC"}));
   EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{9}, {19}, {7}, {10, 11}}));
-  // A run still holding a replacement character at the end is dropped.
-  EXPECT_EQ(cleaned.splitTokensOnUnicode(std::vector<int>{9, 19, 7, 10}).wordTokens,
-            (std::vector<std::vector<int>>{{9}, {19}, {7}}));
+  EXPECT_TRUE(wordsMatchTheirIds(cleaned, split));
+  // A run still holding a replacement character at the end is dropped, text and ids alike.
+  const WordTokens cut = cleaned.splitTokensOnUnicode(std::vector<int>{9, 19, 7, 10});
+  EXPECT_EQ(cut.words, (std::vector<std::string>{"a", " ", "."}));
+  EXPECT_EQ(cut.wordTokens, (std::vector<std::vector<int>>{{9}, {19}, {7}}));
+  EXPECT_TRUE(wordsMatchTheirIds(cleaned, cut));
+  const WordTokens glued = cleaned.splitTokensOnSpaces(std::vector<int>{9, 19, 7, 10, 11});
+  EXPECT_EQ(glued.words, (std::vector<std::string>{"a", " ", ".\xC3\xBC"}));
+  EXPECT_EQ(glued.wordTokens, (std::vector<std::vector<int>>{{9}, {19}, {7, 10, 11}}));
+  EXPECT_TRUE(wordsMatchTheirIds(cleaned, glued));
 }
 
 TEST_F(WordSplitting, JapaneseIsSplitIntoUnicodePiecesOnly) {
   const std::vector<int> ids{15, 16, 17, 18};
   const WordTokens split = wrapper().splitToWordTokens(ids);
   EXPECT_EQ(split.words, (std::vector<std::string>{"こん", "にち", "は", " 世界"}));
-  EXPECT_EQ(wordsOf(wrapper().splitTokensOnSpaces(ids)), (std::vector<std::string>{"こんにちは", " 世界"}));
+  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{15}, {16}, {17}, {18}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), split));
+  const WordTokens onSpaces = wrapper().splitTokensOnSpaces(ids);
+  EXPECT_EQ(onSpaces.words, (std::vector<std::string>{"こんにちは", " 世界"}));
+  EXPECT_EQ(onSpaces.wordTokens, (std::vector<std::vector<int>>{{15, 16, 17}, {18}}));
+  EXPECT_TRUE(wordsMatchTheirIds(wrapper(), onSpaces));
+}
+
+TEST_F(WordSplitting, PiecesGluedIntoAWordBringTheirIdsAlong) {
+  struct Case {
+    std::vector<int> ids;
+    std::vector<std::string> words;
+    std::vector<std::vector<int>> wordTokens;
+  };
+  const std::vector<Case> cases{
+      // The first piece starts a word even without a blank.
+      {{3, 9}, {"lda"}, {{3, 9}}},
+      // A blank in its own id starts the word that the next piece continues.
+      {{1, 220, 3}, {" Hello", " ld"}, {{1}, {220, 3}}},
+      // A character over two ids is appended whole.
+      {{1, 10, 11, 4}, {" Hello\xC3\xBC", ","}, {{1, 10, 11}, {4}}},
+      // An invalid byte is no punctuation and stays with the word before it.
+      {{1, 14, 2}, {" Hello\xEF\xBF\xBD", " wor"}, {{1, 14}, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    const WordTokens split = wrapper().splitTokensOnSpaces(c.ids);
+    EXPECT_EQ(split.words, c.words);
+    EXPECT_EQ(split.wordTokens, c.wordTokens);
+    EXPECT_TRUE(wordsMatchTheirIds(wrapper(), split));
+  }
 }
 
 }  // namespace
